Calling appendArchivedLines twice on the same archive folder gives positions from both calls the same IDRow, because numbering restarts at 1 each time. Tests should be able to build up an archive in several calls and still get distinct row IDs, with numbering on an empty positions table still starting at 1.

appendArchivedLines opens the positions table, sets a local id to 0 and writes ++id into kIDRow for each line. The counter knows nothing of the records already in the table, so its comment rightly says that IDs start at 1 on each call. A test that adds an older order's lines first and a newer order's lines later therefore gets repeated row IDs. An archive with repeated IDs is a poor stand-in for a real one, and a test that looks up a position by IDRow could match the wrong record.

I want the counter to start from the highest IDRow already stored. Starting from recordCount() would be shorter, but it only works when the IDs run without gaps from 1, and nothing in the table guarantees that. A start value passed by the caller would change the signature and leave each test to keep count itself. A small helper beside setOptional can walk the table with first, eof and next, as a plain table pass does, and return the highest ID it finds.

Take a first call with two lines and a second call with one line. At present the stored IDs are 1, 2 and then 1 again. With the new start value they are 1, 2 and 3. If the table already holds a single position with ID 40, the next line gets 41, where today it gets 1. On an empty table the helper returns 0, so the first line still gets 1, and a single call on a fresh archive stores the same IDs as before.

The walk leaves the cursor at the end of the table, which is harmless because append starts a new record anyway. The walk probably skips deleted records, so the ID of a deleted last position could be used again; I accept that for fixtures. The function's comment has to describe the new numbering. A test should call the function twice on one folder and check that IDRow runs 1, 2, 3, with the first call's records unchanged.

@@ -36,6 +36,18 @@
 // Their lists have no key, so that the order window opens on Name.
 constexpr int kPriceDecimals = 4;
 constexpr int kLongNameSize = 254;
+
+// The highest row ID among the table's records, 0 when it has none. Leaves the cursor at the end.
+std::int64_t highestRowId(tables::Table &t)
+{
+    std::int64_t highest = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const std::int64_t id = t.field(archive::kIDRow).asInteger();
+        if (id > highest)
+            highest = id;
+    }
+    return highest;
+}
 
 // A missing optional value leaves the field as the new record created it; no value is written.
 void setOptional(tables::Table &t, const QString &name, const std::optional<double> &v)
@@ -159,14 +171,15 @@
         QDir().mkpath(f);
 }
 
-// Opens the positions table made by createArchive, so that must run first. IDs start at 1 in the
-// order of the lines on each call, and each name is the prefix followed by the drug number, so
+// Opens the positions table made by createArchive, so that must run first. IDs follow the order of
+// the lines and go on from the highest one in the table, so an empty table starts at 1 and a
+// second call repeats no ID of the first. Each name is the prefix followed by the drug number, so
 // prefix "Drug " and drug 12 give "Drug 12".
 void appendArchivedLines(const QString &folder, const std::vector<ArchivedLine> &lines, const QString &namePrefix)
 {
     tables::Table positions(QDir(folder).filePath(schema::kArchivePositions));
     positions.open();
-    int id = 0;
+    std::int64_t id = highestRowId(positions);
     for (const ArchivedLine &line : lines) {
         positions.append();
         positions.field(archive::kIDRow).setInteger(++id);
